The tests for the picture table's view drive it with the mouse and the scroll bar, but not with the keyboard. The view promises Ctrl+A to select the text and Ctrl+C to copy exactly the selected characters, without line ends, and neither promise is checked. A stray line end in a copied table would go unnoticed.

Please cover Ctrl+A on texts from empty to longer than the window, and Ctrl+C for non-empty selections made by dragging or with Ctrl+A, including one scrolled out of sight. Also check that the mouse can replace a Ctrl+A selection.

The fixture drives the view through its scroll bar and through mouse events sent to the viewport, and it reads the result with Selected(), which wraps selectedText(). That covers the mouse half of selecting. The view's header also promises Ctrl+A, Ctrl+C and a copy that holds exactly the selected characters without line ends. The opening comment of the test file speaks of scrolling and the mouse, and the fixture has no helper that sends a key.

The copy is the part I care about most. The text is one long line that is wrapped only for display, so a line end in the clipboard would be wrong data for whoever pastes it. selectedText() and the clipboard are two separate outputs. copy() probably takes its text from selectedText(), but a check on Selected() alone does not prove that, nor does it prove that the key press reaches copy() at all.

Take the drag from column 2 of the first line to column 5 of the next, in a view that fits 60 characters per line. The expected text is text.substr(2, 63), which covers offsets 2 to 64. Today the loop compares only Selected() with those 63 characters. If Ctrl+C put a line end at the wrap, the clipboard would hold 64 characters and the loop would still pass. Once the clipboard is compared with c.expected too, that case fails.

I could call m_view.copy() and m_view.selectAll() directly, as both are public. That would be shorter, but it would skip keyPressEvent, and the shortcut is what the user actually relies on. So I build a QKeyEvent and send it with QApplication::sendEvent, just as Mouse does for its events. The one difference is the receiver: mouse events go to the viewport, while keys go to the view itself, because that is the widget that handles the keyboard. Sending directly also means that the test does not depend on the window having the keyboard focus.

Reading the clipboard needs some care, because it outlives a single check. If Ctrl+C did nothing, the clipboard would still hold the text from the previous copy, and two checks in a row with the same expected text would hide the failure. The into the next line and backwards cases expect exactly the same string, so this is a real trap here. Copied() therefore first puts a known phrase on the clipboard, then presses Ctrl+C, then reads the result. The phrase contains a space, which Text() never leaves in its output, so it cannot be mistaken for a real copy.

The drag loop is the natural place to check copying, since its table already has selections within a line, across a wrap, backwards and up to a line's end. One case, the click alone, expects an empty selection. Nothing I know of the view says whether Ctrl+C then leaves the clipboard alone or empties it, and I do not want a test to settle that by accident. So the loop checks the clipboard only when c.expected is not empty, and the comment there gives the reason.

For Ctrl+A the risk lies in the length, because the view lays out only its visible lines. A selection that stopped at the last visible character would look right on a short text. With 60 characters per line, the longest case has 99 * 60 + 1 = 5941 characters, and its single character on the last line is an 'm'. Both Selected() and Copied() have to return all 5941. The short cases use 5 characters and exactly one full line. The empty text gets its own check of the selection only, for the same reason as the click alone.

Ctrl+A also has to work together with the mouse. A plain click after it should leave nothing selected, and a drag after it should select only what lies between press and release. I set the scroll bar to 7 before that drag, after the second Ctrl+A, so the expected offset of 7 * perLine + 2 does not depend on whether selecting everything moves the view. I make no claim about such scrolling.

The last case is a selection that is no longer on screen. The header keeps the anchor and the cursor as offsets into the text, so scrolling should not touch them. The test drags over the first two lines, moves the bar to its maximum and requires the value to be above 1, which puts both lines above the visible area. Then the selection and the copy must still be the same perLine + 3 characters. This catches a copy that is built from what is painted.

The cost is that running these tests overwrites the clipboard of whoever runs them on a real desktop. I accept that, because saving and restoring arbitrary clipboard contents would take more code than the checks themselves. The two comments that describe the file and the fixture mention only the scroll bar and the mouse, so they have to name the keyboard as well.

@@ -1,6 +1,9 @@
-// The picture table's own view: how far it scrolls and what the mouse selects.
+// The picture table's own view: how far it scrolls, what the mouse and Ctrl+A select, and what
+// Ctrl+C copies.
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <gtest/gtest.h>
@@ -13,7 +16,8 @@
 
 constexpr int kMargin = 4;  // the view's text starts this far in from the viewport's edges
 
-// Checks the view through its scroll bar and through mouse events sent straight to its viewport.
+// Checks the view through its scroll bar, through mouse events sent straight to its viewport and
+// through key presses sent to the view itself.
 // Expected values are computed from the view's current font and size, so they hold whatever
 // metrics the machine's fonts have.
 class PictureTextViewTest : public ::testing::Test {
@@ -70,6 +74,19 @@
         Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, modifiers);
     }
     std::string Selected() const { return m_view.selectedText().toStdString(); }
+
+    void Key(int key, Qt::KeyboardModifiers modifiers) {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(&m_view, &event);
+    }
+    // What Ctrl+C puts on the clipboard. The clipboard is overwritten first, so that a key press
+    // that copies nothing cannot pass with the text of an earlier copy.
+    std::string Copied() {
+        QClipboard* clipboard = QApplication::clipboard();
+        clipboard->setText(QStringLiteral("nothing copied"));
+        Key(Qt::Key_C, Qt::ControlModifier);
+        return clipboard->text().toStdString();
+    }
 
     PictureTextView m_view;
 };
@@ -140,6 +157,8 @@
         // clear what the case before it selected.
         Drag(c.from, c.to);
         EXPECT_EQ(Selected(), c.expected);
+        // What Ctrl+C does to the clipboard with nothing selected is left open here.
+        if (!c.expected.empty()) EXPECT_EQ(Copied(), c.expected);
     }
 }
 
@@ -161,3 +180,48 @@
     Mouse(QEvent::MouseButtonRelease, At(2, 0), Qt::RightButton, Qt::NoButton);
     EXPECT_EQ(Selected(), text.substr(7 * perLine, perLine + 4));
 }
+
+TEST_F(PictureTextViewTest, CtrlASelectsTheWholeTextAndCtrlCCopiesIt) {
+    const std::size_t perLine = static_cast<std::size_t>(PerLine());
+    const struct { const char* name; std::size_t size; } cases[] = {
+        {"one short line", 5},
+        {"exactly one line", perLine},
+        {"more lines than are visible, the last one short", 99 * perLine + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = Text(c.size);
+        m_view.setText(text);
+        Key(Qt::Key_A, Qt::ControlModifier);
+        EXPECT_EQ(Selected(), text);
+        EXPECT_EQ(Copied(), text);
+    }
+    m_view.clear();
+    Key(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(Selected(), "");
+}
+
+TEST_F(PictureTextViewTest, TheMouseReplacesWhatCtrlASelected) {
+    const std::string text = Text(50 * static_cast<std::size_t>(PerLine()));
+    const std::size_t perLine = static_cast<std::size_t>(PerLine());
+    m_view.setText(text);
+    Key(Qt::Key_A, Qt::ControlModifier);
+    Drag(At(3, 4), At(3, 4));
+    EXPECT_EQ(Selected(), "");
+
+    Key(Qt::Key_A, Qt::ControlModifier);
+    Bar()->setValue(7);
+    Drag(At(0, 2), At(1, 5));
+    EXPECT_EQ(Selected(), text.substr(7 * perLine + 2, perLine + 3));
+}
+
+TEST_F(PictureTextViewTest, ScrollingAwayKeepsTheSelectionForCtrlC) {
+    const std::string text = Text(50 * static_cast<std::size_t>(PerLine()));
+    const std::size_t perLine = static_cast<std::size_t>(PerLine());
+    m_view.setText(text);
+    Drag(At(0, 2), At(1, 5));
+    Bar()->setValue(Bar()->maximum());
+    ASSERT_GT(Bar()->value(), 1);  // both selected lines are now above the visible ones
+    EXPECT_EQ(Selected(), text.substr(2, perLine + 3));
+    EXPECT_EQ(Copied(), text.substr(2, perLine + 3));
+}
